Buttons on the Project screen get screen colours for their normal state only, so one that is toggled on falls back to the look-and-feel's colours. Give the toggled-on state its own face and text colours, for both accent and normal buttons, so it clearly belongs to the screen.

styleButton sets buttonColourId, the outline and textColourOffId, and nothing for the toggled-on state. In JUCE a TextButton looks up buttonOnColourId for its face and textColourOnId for its text while its toggle state is on. Since neither is set on the button, both lookups go to the look-and-feel. ProjectControlLookAndFeel derives from LookAndFeel_V4, so a toggled button probably gets the framework's stock highlight, which has nothing to do with the navy and blue chosen here.

The fix belongs in styleButton, because that is where the accent test is already made and where the other button colours are assigned. Registering the two ids in the look-and-feel would not work as well: one shared instance serves accent and normal buttons alike, so it could not give them different faces. I keep the two faces as named colours beside fieldBackground and fieldOutline. A toggled normal button gets a navy lifted towards blue, and a toggled accent button gets a deeper blue, so that it looks pressed in. Both use theme::textPrimary for the text, because the slightly brightened textSecondary of a normal button would look weak on the bluer face.

Take a button styled with theme::panelBackground. Switched off, it has the theme::navy face, 0xff0d1d2a, before and after. Switched on, its own buttonOnColourId is unspecified today; afterwards it is 0xff1a4a6d with 0xffe5ebe6 text. A button styled with theme::accentMid keeps theme::blueDeep, 0xff2d8fd3, while off and turns to 0xff2472a8 while on.

The outline stays the same in both states, since drawButtonBackground reads a single outline id. The off colours are untouched, so buttons that are never toggled look as they do now. I still have to check that drawButtonBackground paints the background colour it is handed. A test should style one accent and one normal button, then pin both on colours for each and confirm that the on face differs from the off face.

@@ -19,6 +19,11 @@
 // serves normal buttons.
 const juce::Colour fieldBackground { 0xe00d1d2a };
 const juce::Colour fieldOutline { 0x9e20313d };
+
+// The faces of buttons that are toggled on: a normal button's navy is lifted towards blue, and an
+// accent button's blue is deepened so that it looks pressed in.
+const juce::Colour toggledNormalFace { 0xff1a4a6d };
+const juce::Colour toggledAccentFace { 0xff2472a8 };
 } // namespace
 
 void styleButton (juce::Button& button, juce::Colour colour)
@@ -28,10 +33,15 @@
     const bool accent = colour == theme::accentMid;
 
     button.setColour (juce::TextButton::buttonColourId, accent ? theme::blueDeep : theme::navy);
+    // TextButton looks up separate face and text ids while it is toggled on; left unset, they would
+    // come from the look-and-feel, which cannot tell accent buttons from normal ones.
+    button.setColour (juce::TextButton::buttonOnColourId, accent ? toggledAccentFace : toggledNormalFace);
     // The outline goes under the ComboBox outline id because drawButtonBackground reads it from
     // there.
     button.setColour (juce::ComboBox::outlineColourId, accent ? juce::Colour (0xc768b7f0) : fieldOutline);
     button.setColour (juce::TextButton::textColourOffId, accent ? theme::textPrimary : theme::textSecondary.brighter (0.06f));
+    // Both toggled faces are blue enough to need the brightest text.
+    button.setColour (juce::TextButton::textColourOnId, theme::textPrimary);
     // The pointer is to a function-local static, so it stays valid for as long as the button can
     // use it.
     button.setLookAndFeel (&getProjectControlLookAndFeel());
